A page registers an app listener with the channel text in `handler`, but `remove_listener` insists on a numeric `channelId`, so the same arguments cannot undo the registration. Let `remove_listener` also accept `handler` when no `channelId` is given. Calls that pass `channelId` must behave as before.

`remove_listener` reads the event name and then calls `args.integer("channelId")`, returning that error if the key is absent or not an integer. The comment there admits the mismatch: `register_listener` takes channel text, while this command takes a plain integer. A page that calls the commands directly therefore has to extract the number from its own channel before it can unregister. With `{event: "resume", handler: "__CHANNEL__:7"}`, the present lines fail on the missing `channelId`, although the call names the channel unambiguously.

I read `handler` through `args.channel`, the reader that exists for channel text, so malformed text is rejected with that reader's own error. The text is used only when `channelId` is absent or null and `handler` is present and not null. A call carrying both keys is still decided by `channelId`, and a call carrying neither still gets the `channelId` error. Trying `handler` first would be just as short, but it could change the result of a call that works today and happens to carry an extra `handler` key.

The two readers return different types: `channel` gives an unsigned 64-bit id and `integer` a signed one. Casting the unsigned id to signed to share one variable would turn very large ids negative, and they would then be refused. Instead I keep an optional unsigned id, which stays empty for a negative integer, plus the number's decimal text for the error message. With `channelId: -3`, the page is still looked up first, and the call then fails with "no listener for the event `resume` with the channel -3", exactly as it does now. The example with `__CHANNEL__:7` now yields id 7, and the listener is removed if the calling page registered it.

A test should register with a `handler` and remove with the same arguments, then check that a second removal reports channel 7 as unknown. It should also pin that `channelId` wins when both keys are present, that a negative `channelId` keeps its message, and that omitting both keys still names `channelId` in the error. The command table in the header documents only `channelId`, so its description should be brought up to date separately.

@@ -37,16 +37,26 @@
          auto args = args_of(i);
          auto event = args.string("event");
          if (!event) return std::unexpected(event.error());
-         // The channel id arrives as a plain integer here, not as the channel text that
-         // register_listener takes.
-         auto channel = args.integer("channelId");
-         if (!channel) return std::unexpected(channel.error());
+         // The channel arrives as the plain integer `channelId` or, without one, as `handler`, the
+         // channel text that register_listener takes. A negative integer leaves `id` empty.
+         std::optional<std::uint64_t> id;
+         std::string id_text;
+         if (!args.has("channelId") && args.has("handler")) {
+           auto channel = args.channel("handler");
+           if (!channel) return std::unexpected(channel.error());
+           id = *channel;
+           id_text = std::to_string(*channel);
+         } else {
+           auto channel = args.integer("channelId");
+           if (!channel) return std::unexpected(channel.error());
+           if (*channel >= 0) id = std::uint64_t(*channel);
+           id_text = std::to_string(*channel);
+         }
          auto page = api_->page_of(i);
          if (!page) return std::unexpected(page.error());
-         // A negative id is refused before the cast to unsigned; it gets the same error as an
-         // unknown listener.
-         if (*channel < 0 || !api_->app_listeners.remove_by_callback(*event, std::uint64_t(*channel), *page))
-           return fail("no listener for the event `" + *event + "` with the channel " + std::to_string(*channel));
+         // A negative id gets the same error as an unknown listener.
+         if (!id || !api_->app_listeners.remove_by_callback(*event, *id, *page))
+           return fail("no listener for the event `" + *event + "` with the channel " + id_text);
          return nullptr;
        }},
   };
